When `http_get` fails, its error text is often too vague to act on. A refused certificate gives no reason. A timeout does not say whether name lookup, connecting, TLS or the server was slow. A connection lost in the middle of the body is reported as an error sending the request. The texts should give the cause and how far the exchange had come, including another host reached by redirect and the built-in inactivity limit when it may be what ended the wait. A URL without a host should get its own error. Which certificates and responses are accepted must not change.

The weak point is the `failure` lambda in `http_get`. It knows two outcomes: either the deadline has fired, and the text says that the request timed out after so many milliseconds, or it has not, and the text is "error sending request for url" with the GError's message. Both the failed send and the failed body read go through it, so every error that either of them reports ends in one of two sentences. Whoever reads the text has to guess the rest.

The body read is the clearest mistake. When `g_input_stream_read_finish` returns a negative count, the request has long been sent, the status has been read and part of the body may already have gone to `on_chunk`. The text still says "error sending request". For a large download that points in the wrong direction, because a server that cannot be reached and a connection that drops halfway have different remedies. The loop already keeps `total`, so the position is known and simply is not used.

The refused certificate is the second case. `on_accept_certificate` receives the reasons for the refusal as `GTlsCertificateFlags` and leaves that parameter unnamed. The GError that comes back afterwards probably says only that the certificate is unacceptable. An expired certificate, one for another host and one from an unknown issuer therefore look alike, although the first may just mean that the clock of the machine is wrong.

I record the flags in `TrustContext` as soon as the handler starts, and set them back to zero when the extra loopback certificate is accepted. The conditions for acceptance stay exactly as they are: an extra certificate must be given, the host must be loopback, and the certificates must be the same. The handler needs write access to the context, so its pointer is no longer const. A small function turns the flags into words, joins several of them with commas, and falls back to "it could not be verified" when no flag that it knows is set.

For timeouts I want to know the step that was running. Timing each step myself would be clumsy, since `soup_session_send_async` covers everything from name lookup to the response head. `SoupMessage` has a `network-event` signal that reports the same steps as `GSocketClientEvent`. A handler can keep the latest one as a phrase, and the error text can use it. It should run on the requesting thread, because the session is driven on the private context, so no locking is needed.

The mapping needs some care. Once the connection is made, or a TLS or proxy negotiation finishes, the phrase becomes "waiting for the response", and a later handshake event replaces it at once. I do not rely on `G_SOCKET_CLIENT_COMPLETE` alone, because I am not certain that it is emitted in every proxy setup. `G_SOCKET_CLIENT_RESOLVED` changes nothing, since connecting follows directly. Before the first event, the phrase is "connecting".

Two lifetimes matter here. The phrase is a `std::string_view` over string literals, so the text it refers to never goes away. The variable itself has to outlive the message and whatever the private context still runs during its clean-up, so I declare it beside `trust`, ahead of the `ContextScope`.

Redirects are another source of confusion. The text quotes `request.url`, but the host that actually refused may be a different one. `soup_message_get_uri` gives the current URI of the message, which `on_accept_certificate` already relies on for its host check. I compare its host with the requested one, ignoring case, and name it only when they differ. I give the host and not the whole target, because a redirect target can be very long and the host is enough to see who failed.

Without a `request.timeout`, the session gets a 60 second limit, and the error for it is probably a bare socket timeout. I give that number a name, so that the setting and the text cannot drift apart, and mention the limit when the error is `G_IO_ERROR_TIMED_OUT` and the caller set no timeout. The operating system can report the same code for a connection attempt of its own, so the wording states what is allowed and does not claim that 60 seconds have passed.

In the body phase, `head.content_length` counts the bytes as sent, while `total` counts what the stream delivers, which may be decoded. "After 300 of 100 bytes" would be nonsense, so I give the expected length only when `request.decode_content` is false. Otherwise the text has the delivered count alone.

The URL check has a gap of the same kind. After the scheme test, nothing asks whether there is a host, and the URI goes on to `soup_message_new_from_uri`, which probably rejects such a URI with a GLib warning and no usable message. An explicit "no host in URL" error gives the caller a proper Result. It also gives the redirect comparison a host that is known not to be null.

Take a request for a URL U with a timeout of 300 ms whose server accepts the connection and then stays silent. Today the text is "the request to U timed out after 300 ms". With the change it is the same sentence followed by "(while waiting for the response)". Now take a package request with `decode_content` false, where the connection is reset after 1000 of 5000 bytes. Today it reads "error sending request for url (U): " plus the GError's message. Afterwards it reads "error reading the response for url (U): ", the same message, and "(after 1000 of 5000 bytes of the body)".

I keep the existing beginnings for the timeout and the failed send, and put the new detail after them, because update.cpp calls `http_get` and there are tests for it, and either may look for those words. Only the body failure gets a new beginning, since the old one is the mistake itself. It still has to be checked that nothing expects the old words there or compares a whole message. The signature and the `HttpHead` result do not change.

Tests should pin down the useful facts and not whole sentences, since the GError's part can vary with the library version. A loopback server that never answers should give a timeout that mentions waiting for the response. A server that closes early should give a text with the byte count and without "error sending request". A loopback TLS server whose certificate is not the extra one should still be refused, now with a reason, and the matching certificate should still be accepted. A URL with an empty host should fail with its own text.

@@ -16,6 +16,9 @@
 
 template <typename T>
 using GPtr = base::GObjectPtr<T>;
+
+// How long the network may stay silent when the request sets no timeout of its own.
+constexpr guint kIdleSeconds = 60;
 
 // Pushes a private main context for the life of one request, so that the session's
 // sources never land on a context that another part of the program iterates.
@@ -91,7 +94,28 @@
 
 struct TrustContext {
     GTlsCertificate* extra = nullptr;
+    // The GTlsCertificateFlags of a certificate that was refused; 0 when none was.
+    unsigned refused = 0;
 };
+
+// The reasons for refusing a certificate, in words that follow "because".
+std::string certificate_problems(unsigned flags) {
+    static constexpr std::pair<unsigned, std::string_view> kProblems[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "it belongs to another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "its algorithm is too weak"},
+    };
+    std::string out;
+    for (const auto& [flag, text] : kProblems) {
+        if ((flags & flag) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out.empty() ? std::string("it could not be verified") : out;
+}
 
 bool is_loopback_host(const char* host) {
     if (host == nullptr) return false;
@@ -103,12 +127,46 @@
 // is overturned for exactly one certificate on exactly the loopback host; everywhere
 // else the system's verdict stands.
 gboolean on_accept_certificate(SoupMessage* message, GTlsCertificate* peer,
-                               GTlsCertificateFlags /*errors*/, gpointer user_data) {
-    const auto* trust = static_cast<const TrustContext*>(user_data);
+                               GTlsCertificateFlags errors, gpointer user_data) {
+    auto* trust = static_cast<TrustContext*>(user_data);
+    // Kept for the error text, unless the certificate is accepted below.
+    trust->refused = errors;
     if (trust->extra == nullptr || peer == nullptr) return FALSE;
     GUri* uri = soup_message_get_uri(message);
     if (!is_loopback_host(g_uri_get_host(uri))) return FALSE;
-    return g_tls_certificate_is_same(peer, trust->extra);
+    if (!g_tls_certificate_is_same(peer, trust->extra)) return FALSE;
+    trust->refused = 0;
+    return TRUE;
+}
+
+// Keeps the step that the connection is at, in words that follow "while", so that a failure
+// can say how far the request had come.
+void on_network_event(SoupMessage* /*message*/, GSocketClientEvent event,
+                      GIOStream* /*connection*/, gpointer user_data) {
+    auto& stage = *static_cast<std::string_view*>(user_data);
+    switch (event) {
+        case G_SOCKET_CLIENT_RESOLVING:
+            stage = "looking up the host";
+            break;
+        case G_SOCKET_CLIENT_CONNECTING:
+            stage = "connecting";
+            break;
+        case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+            stage = "negotiating with the proxy";
+            break;
+        case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+            stage = "negotiating TLS";
+            break;
+        // Where another negotiation follows one of these, its own event comes at once.
+        case G_SOCKET_CLIENT_CONNECTED:
+        case G_SOCKET_CLIENT_PROXY_NEGOTIATED:
+        case G_SOCKET_CLIENT_TLS_HANDSHAKED:
+        case G_SOCKET_CLIENT_COMPLETE:
+            stage = "waiting for the response";
+            break;
+        default:
+            break;
+    }
 }
 
 bool is_token_char(unsigned char c) {
@@ -145,6 +203,13 @@
         return base::fail(base::sfmt("unsupported URL scheme in {}", request.url));
     }
 
+    const char* host = g_uri_get_host(uri.get());
+    if (host == nullptr || *host == '\0') {
+        return base::fail(base::sfmt("no host in URL {}", request.url));
+    }
+
+    // Both are written by signal handlers of the message, so they outlive it.
+    std::string_view stage = "connecting";
     TrustContext trust;
     GPtr<GTlsCertificate> extra;
     if (!request.extra_loopback_cert_pem.empty()) {
@@ -159,7 +224,7 @@
     ContextScope scope;
     GPtr<SoupSession> session(soup_session_new());
     // Without a page-given limit a stalled server still cannot hold the worker forever.
-    soup_session_set_timeout(session.get(), request.timeout ? 0 : 60);
+    soup_session_set_timeout(session.get(), request.timeout ? 0 : kIdleSeconds);
     if (!request.decode_content) {
         soup_session_remove_feature_by_type(session.get(), SOUP_TYPE_CONTENT_DECODER);
     }
@@ -175,6 +240,7 @@
     GPtr<SoupMessage> message(soup_message_new_from_uri("GET", uri.get()));
     g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(on_accept_certificate),
                      &trust);
+    g_signal_connect(message.get(), "network-event", G_CALLBACK(on_network_event), &stage);
     SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
     for (const auto& [name, value] : request.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -182,13 +248,28 @@
 
     GPtr<GCancellable> cancellable(g_cancellable_new());
     Deadline deadline(scope.context, cancellable.get(), request.timeout);
-    const auto failure = [&](const GError* error) {
+    // The text of a failure: what went wrong, then in brackets `where`, how far the exchange
+    // had come, with the host that a redirect had led to.
+    const auto failure = [&](std::string_view what, std::string where, const GError* error) {
+        const char* reached = g_uri_get_host(soup_message_get_uri(message.get()));
+        if (reached != nullptr && g_ascii_strcasecmp(reached, host) != 0) {
+            where += base::sfmt(", redirected to {}", reached);
+        }
         if (deadline.timed_out()) {
-            return base::sfmt("the request to {} timed out after {} ms", request.url,
-                              request.timeout ? request.timeout->count() : 0);
-        }
-        return base::sfmt("error sending request for url ({}): {}", request.url,
-                          base::error_text(error));
+            return base::sfmt("the request to {} timed out after {} ms ({})", request.url,
+                              request.timeout ? request.timeout->count() : 0, where);
+        }
+        std::string text =
+            base::sfmt("{} for url ({}): {}", what, request.url, base::error_text(error));
+        if (trust.refused != 0) {
+            text += "; the certificate was refused because " + certificate_problems(trust.refused);
+        }
+        // The system may give up a connection earlier, so this names the limit, not the wait.
+        if (!request.timeout && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            where += base::sfmt(", with at most {} s allowed without network activity",
+                                kIdleSeconds);
+        }
+        return text + " (" + where + ")";
     };
 
     // The session and its streams are driven asynchronously on the private context, so that
@@ -198,7 +279,10 @@
                             Step::done, &sent);
     GPtr<GInputStream> body(
         soup_session_send_finish(session.get(), sent.wait(scope.context), error.out()));
-    if (!body) return base::fail(failure(error.get()));
+    if (!body) {
+        return base::fail(
+            failure("error sending request", base::sfmt("while {}", stage), error.get()));
+    }
     const auto close_body = [&] {
         Step closed;
         g_input_stream_close_async(body.get(), G_PRIORITY_DEFAULT, nullptr, Step::done, &closed);
@@ -228,7 +312,14 @@
                                   cancellable.get(), Step::done, &read);
         const gssize n =
             g_input_stream_read_finish(body.get(), read.wait(scope.context), error.out());
-        if (n < 0) return base::fail(failure(error.get()));
+        if (n < 0) {
+            // The length counts the bytes as sent, so it is no measure for decoded ones.
+            const std::string where =
+                head.content_length && !request.decode_content
+                    ? base::sfmt("after {} of {} bytes of the body", total, *head.content_length)
+                    : base::sfmt("after {} bytes of the body", total);
+            return base::fail(failure("error reading the response", where, error.get()));
+        }
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
         if (auto ok = on_chunk(std::span(buffer.data(), static_cast<std::size_t>(n))); !ok) {
